A bulk import reads turn reports in exactly the order they are given, and the last report read wins for wages, settlements and the turn shown. If an older report comes after a newer one, the run ends as a normal success and the player is never told that the map may now hold older data. Please have the run warn the player once when this happens, naming the two files and their turns, and saying how to put it right. The warning should come at the end, also when the run fails or is cancelled. The order of import, the counts and the outcome stay as they are.

`ImportReports` walks `files` from front to back and hands each one to `ImportTurnReport`. It looks at whether the report could be read and whether its per-turn files were written, but never at which turn the report belongs to. The last report imported wins for wages, settlements and the turn shown, so the order of the list decides what the player sees afterwards. A list in the wrong order is therefore a silent mistake: every report succeeds, `End` stays at `Finished`, and nothing says that an older report has had the last word.

The turn is available without opening any file again. Importing a report moves the settings to that report's turn, so `Settings.CurrentTurn`, read straight after a successful import, is the turn of the report just taken in. I read it there, before `Imported` is raised and before the next call to `ReportProgress`, because that call may let a window handle input. Parsing the date line a second time would duplicate work that the import has just done.

I do not sort the list or skip the older report. The count in `Imported` is a position in the caller's list: on a failure, the entry after the imported ones is the file that failed. Reordering inside the run would break that meaning, and skipping would leave out data that the player asked for. A warning through `UserInteraction` leaves the import alone, and it reaches both the windows and the command line, which each call `ImportReports` with their own `ui`.

The check goes into a small class, `TurnOrderCheck`, in an anonymous namespace, since it needs state across the loop: the newest turn so far, the file it came from, and the text of the first step back. Comparing only the last report with the newest would be simpler, but it misses a list such as turns 5, 7, 6, 8. There the run ends on the newest turn, yet a hex covered by the reports of turns 7 and 6 but not by that of turn 8 probably keeps the older values. So each report is compared with the newest one before it. Only the first step back is kept, because the remedy is the same however many there are.

Take two files in the order turn 7, turn 5. Under the present lines the run returns `Finished` with `Imported` at 2, and the function itself says nothing. Under the new lines the first `Add` sets the newest turn to 7, and the second finds 5 below 7 and stores the warning with both file names and both turns. The outcome is still `Finished` with `Imported` at 2, and one `ui.Warning` is shown. In the order turn 5, turn 7, the second `Add` only raises the newest turn, and the player hears nothing new.

The warning waits for the end of the run, because a dialog in the middle would hold up the remaining reports. A run that stops early can already have gone back a turn, so the failed and cancelled cases need the warning as well. Instead of repeating the call before each return, I let both cases leave the loop with `break` and share one exit. That makes the final `ReportProgress(progress, total, total)` conditional on `End` being `Finished`; otherwise a cancelled or failed run would be shown as complete. For turns 7, 5 and a third file at which the player cancels, the result is `Cancelled` with `Imported` at 2, as now, plus the warning.

Reports of the same turn, for example from several factions, are not a step back, so an equal turn counts as newest. A run of a single report can never warn, even when it is older than the turn the session showed before: that is a choice the player made, not a mistake in the list. A report that fails is not added, since it never reaches that line. Turns below 1 are passed over, because the first January is turn 1.

One case stays imprecise. A report whose date cannot be read probably leaves `CurrentTurn` where it was, and then it counts as being of that turn. After a dated report this is harmless, since the turn equals one already seen. As the first file of a run it would carry the session's earlier turn, which could lead to a warning that names the wrong turn. How the import treats such a date still has to be checked.

Tests should pin down one warning for turns 7 and 5, with both file names in it, and none for ascending or equal turns. A list that goes back twice should still give a single warning, about the first step back. A cancelled and a failed run that had already gone back should each warn, keep their `End` and `Imported`, and never report `total` of `total` to `progress`.

@@ -6,6 +6,43 @@
 #include "workspace/workspace.h"
 
 namespace korvane {
+
+namespace {
+
+// Follows the turns of the reports in one run, to find a report older than one imported before it.
+class TurnOrderCheck
+{
+public:
+    // Takes the report just imported and its turn. Turns count from 1; anything lower is passed over.
+    void Add(const std::string& file, std::int32_t turn)
+    {
+        if (turn < 1)
+            return;
+        if (turn >= newestTurn_) {
+            newestTurn_ = turn;
+            newestFile_ = file;
+        } else if (warning_.empty()) {
+            warning_ = "The report " + file + " is of turn " + std::to_string(turn) + ", but " + newestFile_
+                + " of turn " + std::to_string(newestTurn_)
+                + " was imported before it. The last report imported wins, so the map may now show older wages"
+                  " and settlements. Import the reports again in the order of their turns.";
+        }
+    }
+
+    // Warns of the first step back in the run; says nothing when there was none.
+    void Say(UserInteraction& ui) const
+    {
+        if (!warning_.empty())
+            ui.Warning(warning_);
+    }
+
+private:
+    std::int32_t newestTurn_ = 0;
+    std::string newestFile_;
+    std::string warning_;
+};
+
+}  // namespace
 
 // A faction number above 0 counts as known. Zero or below shows the refusal with a pointer to
 // where the number is entered, and gives false.
@@ -60,28 +97,35 @@
 // third file returns with Imported at 2. The first failed report ends the run and keeps its
 // report. Once Unsaved tests false, later results no longer replace it, so it holds the first
 // turn-file result that tested false.
+// The files are imported in the order given, also when that goes back a turn. The player is then
+// warned once, after the run and however it ended, so that no dialog holds up the files still to come.
 BulkImportOutcome Workspace::ImportReports(const std::vector<std::string>& files, UserInteraction& ui,
                                            Progress* progress)
 {
     BulkImportOutcome outcome;
+    TurnOrderCheck order;
     const auto total = static_cast<std::int64_t>(files.size());
     for (const std::string& file : files) {
         if (!ReportProgress(progress, static_cast<std::int64_t>(outcome.Imported), total)) {
             outcome.End = BulkImportEnd::Cancelled;
-            return outcome;
+            break;
         }
         TurnImport imported = ImportTurnReport(*this, file, ui);
         if (!imported) {
             outcome.End = BulkImportEnd::Failed;
             outcome.Failure = std::move(imported.Report);
-            return outcome;
+            break;
         }
         if (outcome.Unsaved && !imported.TurnFiles)
             outcome.Unsaved = std::move(imported.TurnFiles);
+        // The import has just moved the settings to the report's turn.
+        order.Add(file, Settings.CurrentTurn);
         ++outcome.Imported;
     }
-    // Shows the run as complete; a cancel at this point changes nothing, since every file is in.
-    ReportProgress(progress, total, total);
+    // Shows a finished run as complete; a cancel at this point changes nothing, since every file is in.
+    if (outcome.End == BulkImportEnd::Finished)
+        ReportProgress(progress, total, total);
+    order.Say(ui);
     return outcome;
 }
 
